The sign-in commands only let someone send an answer. Whether a Facebook login, a Graph request or a Google sign-in was waiting is reported only after an answer has been given, and by then the answer is already used or kept for the next one. Please add a `sign-in-status` command that says what is waiting without answering anything. For a waiting Facebook login it should list the permissions asked for, and for Graph the number of waiting requests. `facebook`, `graph` or `google` as its argument limits the report to that one; other arguments get a usage line.

The commands in this file play the user's side of three services, and they can only act. The closest thing to a question is `delivered`, which appends " (kept for the next one)" when no request was there to receive the answer. That text arrives together with the effect. Someone who types `google-result` just to find out whether the sign-in interface is open has either ended a sign-in or left an answer that the next sign-in will pick up.

A kept answer is awkward because it changes later behaviour. For Facebook, `FacebookLoginInterface::finish` keeps the result and ends the next login with it at once, so a probe sent too early decides a login that has not started yet. Whoever drives the program from the text screen needs a way to look first. The services already offer what is needed: `isShown()` on both sign-in interfaces, `requestedPermissions()` on the Facebook one, and `waitingCount()` on `FacebookGraphService`. None of these changes any state, so a command that calls only them is a safe question.

I considered a query word on each existing command, such as an extra form of `google-result`. That would mix a question into handlers whose job is to send an answer, and it would mean changing their usage texts. Three commands would also be needed to learn the whole situation. One separate command, `sign-in-status`, keeps the existing forms and messages as they are. An optional argument still lets a script ask about a single service.

With two permissions asked for, `email` and `public_profile`, one Graph request waiting and no Google sign-in open, `sign-in-status` gives "Facebook login: waiting, asks for email, public_profile; Graph requests: 1 waiting; Google sign-in: not waiting". Today the same line is simply an unknown command, and the interpreter answers it with an unsuccessful result. `sign-in-status graph` in that state gives just "Graph requests: 1 waiting". I join the three parts with semicolons on one line, because the other results in these handlers are single lines and a script that reads one line per command keeps working.

The permissions need some care. `requestedPermissions()` describes the shown login, but when none is shown it falls back to the latest one. Printing it unconditionally would make a finished login look as if it still wanted something. So `facebookLoginStatus` checks `isShown()` first and returns "Facebook login: not waiting" without asking for permissions. A login that asks for none reads "asks for no permissions", which is clearer than a sentence that stops after "asks for".

For Graph I report the count and no more. Several requests can wait at once, and `answer` serves the oldest, so the number tells the user how many replies are still due. I could add paths from `requests()`, but that is a list of what the service received, including requests sent without a token, and not a list of what is waiting. Working out the waiting ones from it would rest on assumptions about how the service records them. A wrong path would mislead more than a missing one.

The result is successful even when nothing waits, because the question has been answered. An unsuccessful result is reserved for arguments the command does not understand, as elsewhere in these commands. `sign-in-status login` therefore returns false with "usage: sign-in-status [facebook | graph | google]". Two words, as in `sign-in-status facebook google`, get the same usage line, so the second word is not silently ignored.

The command needs no secret test when it is registered. `facebook-result` has one because a token can follow its first word. `sign-in-status` takes only a service name, and its report contains permission names, a count and fixed text. I deliberately do not report whether a token is current or who is signed in, since the command is about what waits for an answer. It cannot show kept answers either, because the service headers offer no call that reveals them.

The opening comment has to change as well. It says that each handler matches its arguments to a kind of answer and passes that to the service, which would be false for the new handler. I limit that description to the answering handlers and add what the status command does. The file also starts to use `std::to_string` and a helper that takes a vector, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

A test should run `sign-in-status` on fresh services and expect "not waiting" twice and a count of 0. It should then start a login with two permissions, ask twice and get the same report both times, which proves that asking uses nothing up. After `facebook-result cancel` the permissions should be gone from the report. The single-service forms and the usage line each deserve a check. Any existing test that compares the full command listing would have to be checked, because the listing gains an entry.

@@ -1,11 +1,14 @@
 /*
  * Turns text commands into answers for the Facebook login, the Graph service and the Google
- * sign-in. Each handler first notes whether a request is waiting, then matches its arguments to a
- * kind of answer, passes that to the service and reports what it did. Arguments that fit no form
- * send nothing and return false with a usage line. addSignInCommands() binds the handlers to their
- * command names.
+ * sign-in. Each answering handler first notes whether a request is waiting, then matches its
+ * arguments to a kind of answer, passes that to the service and reports what it did. The status
+ * handler only reports what is waiting and answers nothing. Arguments that fit no form send nothing
+ * and return false with a usage line. addSignInCommands() binds the handlers to their command names.
  */
 #include "platform/services/signin/SignInCommands.hpp"
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +41,15 @@
 
 std::string delivered(bool wasShown, const std::string& what) {
     return wasShown ? what : what + " (kept for the next one)";
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
 }
 
 Result facebookResult(const Arguments& a) {
@@ -117,6 +129,37 @@
     GoogleSignInInterface::signInAs(std::move(user));
     return {true, delivered(shown, "Google sign-in as " + parts[1])};
 }
+
+std::string facebookLoginStatus() {
+    // requestedPermissions() falls back to the latest login when none is shown, so it is asked only
+    // for a login that waits.
+    if (!FacebookLoginInterface::isShown()) return "Facebook login: not waiting";
+    const auto permissions = FacebookLoginInterface::requestedPermissions();
+    return "Facebook login: waiting, asks for " + (permissions.empty() ? "no permissions" : joined(permissions));
+}
+
+std::string graphStatus() {
+    return "Graph requests: " + std::to_string(FacebookGraphService::waitingCount()) + " waiting";
+}
+
+std::string googleStatus() {
+    return GoogleSignInInterface::isShown() ? "Google sign-in: waiting" : "Google sign-in: not waiting";
+}
+
+// Only asks the services, so it neither ends a request nor leaves an answer for the next one.
+Result signInStatus(const Arguments& a) {
+    // Succeeds even when nothing waits: the question was answered. The full report stays on one
+    // line, like the other results here.
+    if (a.words.empty())
+        return {true, facebookLoginStatus() + "; " + graphStatus() + "; " + googleStatus()};
+    // A second word is refused rather than ignored.
+    if (a.words.size() == 1) {
+        if (a.words[0] == "facebook") return {true, facebookLoginStatus()};
+        if (a.words[0] == "graph") return {true, graphStatus()};
+        if (a.words[0] == "google") return {true, googleStatus()};
+    }
+    return {false, "usage: sign-in-status [facebook | graph | google]"};
+}
 }  // namespace
 
 void addSignInCommands(ui::CommandInterpreter& interpreter) {
@@ -125,6 +168,7 @@
                            [](const Arguments& a) { return a.words.front() == "token"; });
     interpreter.addCommand("facebook-profile", "facebook-profile JSON|none|error MESSAGE", facebookProfile);
     interpreter.addCommand("google-result", "google-result NAME|EMAIL[|PICTURE]|cancel|error MESSAGE", googleResult);
+    interpreter.addCommand("sign-in-status", "sign-in-status [facebook|graph|google]", signInStatus);
 }
 
 }  // namespace platform::services
